The header gives lines of different Ethernet gateways the same title, so with two gateways a user cannot tell which one a "Line 1 (DALI)" belongs to. Hovering over the title should show the gateway's known IP and MAC addresses, and nothing for other lines.

render fills m_title from titleOf and gives the label nothing else to say. For an Ethernet line the title text depends on the lane, and laneOf takes only daliLane() from the EthernetDeviceInterfaceDetails. The same object also carries mac() and ip(), which are exactly what separates one gateway from another. They are ignored here, so two gateways that each serve lane1 get identical titles, and the user may start a search on the wrong one.

I want to keep the title text as it is. titleOf is public and static, with its possible results documented, so other views and tests probably rely on those strings. Putting addresses into it would also lengthen a label that shares its row with the state bubbles. A tooltip on m_title supplies the detail on demand, and the addresses need no translated text. Since laneOf already contains the cast to the Ethernet details, I move that cast into a small helper, so that both readers of the details share it. The lane result stays the same.

Take a line on lane1 with IP 10.1.0.1 and MAC 0A:1B:2C:3D:4E:5F. Today it shows "Line 1 (DALI)" and has no tooltip. Afterwards the title is unchanged and the tooltip holds 10.1.0.1 on the first line and the MAC on the second. An IP object may hold an empty text while no address is known, so I drop empty entries before joining. With an empty IP, the same gateway shows just its MAC, without a blank first line.

The tooltip has to be set on each render, including those without a line or with details of another kind. Otherwise the addresses of a previous gateway would stay on the label. A test should render a gateway line, then a serial line, then std::nullopt, and check that the title's toolTip() holds both addresses first and is empty for the other two. A further case should pin the empty IP.

@@ -26,11 +26,29 @@
 namespace ui {
 namespace {
 
+// Null for a line without details or with details of another kind.
+const domain::EthernetDeviceInterfaceDetails* ethernetDetailsOf(const domain::DeviceInterface& line)
+{
+    return dynamic_cast<const domain::EthernetDeviceInterfaceDetails*>(line.details().get());
+}
+
+// The gateway's IP and MAC address, one per line, which tell apart the equally titled lines of two
+// gateways. An address that is not known is left out; a line without a gateway gives an empty text.
+QString gatewayAddressesOf(const domain::DeviceInterface& line)
+{
+    const auto* ethernet = ethernetDetailsOf(line);
+    if (!ethernet)
+        return {};
+    QStringList addresses { ethernet->ip().text(), ethernet->mac().text() };
+    addresses.removeAll(QString());
+    return addresses.join(QLatin1Char('\n'));
+}
+
 // Details that are not of the ethernet kind, and lanes other than lane2, all come out as lane1, so
 // the caller gets a real lane in every case.
 domain::DaliLane laneOf(const domain::DeviceInterface& line)
 {
-    const auto* ethernet = dynamic_cast<const domain::EthernetDeviceInterfaceDetails*>(line.details().get());
+    const auto* ethernet = ethernetDetailsOf(line);
     return ethernet && ethernet->daliLane() == domain::DaliLane::lane2 ? domain::DaliLane::lane2
                                                                        : domain::DaliLane::lane1;
 }
@@ -103,6 +121,8 @@
 void DeviceManagementHeader::render(const std::optional<domain::DeviceInterface>& shown)
 {
     m_title->setText(titleOf(shown, ContextExtensions::l10n(this)));
+    // Set on every render, so the addresses of a line shown before do not stay behind.
+    m_title->setToolTip(shown ? gatewayAddressesOf(*shown) : QString());
     const bool scanning = shown && shown->scanInformation().active;
     const bool fullScan = scanning && shown->scanInformation().type == domain::InterfaceScanType::full;
     // A full scan takes the callback from both buttons, and so does a missing line. A scan of
